Rewrite the fills that paint the two start pictures. Today the Canvas tests and addresses every pixel on its own, even in rows that lie wholly inside the picture, and each row of a disc counts its half-width up from zero. The two ranges of hills in the title are bare pixel loops with their numbers buried in the formulas. Clipping should be settled per row or column span before anything is written, and a range of hills should be a shape like the others, described by its values. Shapes may still reach past the edges, and both pictures must stay identical pixel for pixel.

Everything the Canvas paints today ends in Put. HLine walks from x0 to x1 and calls Put for each column. Put then makes four comparisons, asks the picture for its width and height through m_pic, and works out the pixel's address from x, y and the pitch. Box, Gradient, Diamond and Disc all go through HLine, so they inherit that cost for each pixel they cover.

The clipping itself is correct, but it sits at the wrong level. Whether a row lies inside the picture is the same answer for the whole row, and the visible part of a span is one interval that two comparisons can find. A full-width gradient over a picture of 640 x 480 asks those questions 307200 times, although 480 rows would be enough.

Disc has a second repetition. It sets half to 0 at the start of each row and counts up to the widest offset inside the circle. For the sun, whose radius is 26, the middle row counts from 0 to 26, and the row below it starts again at 0 to arrive at 25. Neighbouring rows differ only a little near the middle, so most of that counting repeats what the row above has just established.

The hills in DEMO_DrawTitle are the third awkward spot. They are the only shape painted with Put from outside the Canvas, as two nearly identical loops inside one loop over the columns. Base row, wave heights, wave lengths and phases are mixed into two long expressions, and the bottom row sits in the loop condition. Someone who wants to move a ridge has to take the formula apart first.

I therefore make the span the smallest unit that gets clipped. HLine tests its row once, cuts x0 and x1 to the columns 0 to W() - 1, and hands what remains to std::fill_n. A new VLine does the same for a column, which the hills need because each column has its own top. With those two in place nothing has a use for Put any more, so it goes away. The class lives in the unnamed namespace, so no other source file can depend on it.

The shapes also skip rows that cannot be seen. Two small private helpers, FirstRow and LastRow, cut a shape's row range to the picture, and Box, Gradient, Diamond and Disc loop over that range. HLine still tests its own row, which is redundant for these shapes. I keep the test because HLine is public and has to be safe when it is called directly, and one test per row costs next to nothing.

Clipping rows in Gradient needs care, because the colour depends on the distance from y0. I keep t as y - y0 and leave span alone. A band that begins above the picture therefore starts at its first visible row with the colour it has there today, not with colour a. A loop that restarted t at the first visible row would shift the colours of such a band.

For Disc I carry half over from one row to the next. One loop grows it while the next wider offset still fits, and a second loop shrinks it while the present offset no longer fits. Together they leave half at the largest offset inside the circle, which is what counting from 0 gives. The second loop cannot take half below 0, because dy never exceeds r in size and an offset of 0 therefore always fits. When a disc is cut at the top, half starts at 0 in the first visible row and grows to the right value there.

Another way would be to compute the half-width with a square root. I avoid that because it brings floating point and rounding into a shape that is exact integer arithmetic today, and the demo data has to give the same bytes on every run and machine. Building tables of spans for each shape would also work, but it is far more machinery than these few shapes justify.

For the hills I describe an outline with two small structures: a Wave with height, length and phase, and a Ridge with a base row, an end row and two waves. RidgeTop evaluates the outline in one column, and Hills fills each column from there to the row above the end row. Both ridges use the same formula with different values, so a fixed pair of waves is enough and a list of waves would be needless generality. Where a wave has no phase today, the phase is 0.0, and adding it does not change the argument of DEMO_Sine.

The order of painting changes slightly, because the far ridge is now painted whole before the nearer hills instead of the two alternating column by column. The result is the same: within each column the nearer hills already come second, and no column touches another. In column 0 the far waves add up to about 13.49, which is cut to 13, so the far ridge starts at row 287 and ends at row 359. The nearer waves give about 29.35, cut to 29, so those hills run from row 321 to row 399. Both versions give these rows, because the cast still applies to the sum of the two waves.

A span that overhangs shows the difference in work. HLine(-5, 700, 10, c) on a picture 640 pixels wide runs Put 706 times today, and 66 of those calls write nothing. With the new version first becomes 0 and last becomes 639, and exactly 640 pixels are filled. A span that lies wholly outside, such as 700 to 800, ends with first above last and draws nothing, and so does an empty span with x1 below x0. A Box with a height of 0 has a last row above its first one and also stays empty.

The Canvas now keeps the width and height beside the pixel pointer and pitch instead of holding on to the picture. That is safe under the rule its constructor comment already states: a Canvas is made only once the picture has been created. I extend that comment to mention the size, and the opening description of the drawing code has to stop promising a pixel fill and name the hills instead. The only new include is algorithm, for std::max, std::min and std::fill_n.

A test should pin the pictures rather than the class, since the Draw functions can be reached from outside and the Canvas cannot. The strongest check compares the full pixel contents of both pictures with those drawn before the rewrite. A few direct probes help as well: in column 0 of the title, row 287 carries the far colour, and rows 321 and 399 carry the hill colour. Callers such as the one that writes the title and maker logo files pass the same arguments and receive the same bytes, so the saved format is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws the two 640 x 480 start pictures in memory and saves them as raw picture buffers. Each
  * Draw function first creates the picture and fills it through the file-local Canvas, which offers
- * clipped pixel, span, gradient, diamond and disc fills. It then letters the picture with
+ * span, box, gradient, diamond, disc and hill fills. The fills are clipped by whole rows and spans,
+ * not pixel by pixel, and a shape may reach past the edges. The function then letters the picture with
  * DEMO_DrawText, which makes a font, draws through a device context built over the picture's
  * pixels and frees the font again. Shapes are painted back to front, so later calls cover earlier
  * ones. The Write functions draw into a local picture and hand it to DEMO_SavePicture.
  */
 #include "demopic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,30 +21,65 @@
 
 namespace {
 
-// Pixel access to a picture that is known to hold a 16-bit buffer.
+// One sine wave in the outline of a range of hills.
+struct Wave {
+    double height;  // rows the wave swings above and below its middle
+    double length;  // columns per radian of the sine
+    double phase;   // radians the sine is ahead at column 0
+};
+
+// The outline of a range of hills: two waves around a base row, filled down to a flat bottom.
+struct Ridge {
+    int base;    // the row the waves swing around
+    int end;     // the first row below the fill
+    Wave broad;  // the shape of the hills
+    Wave fine;   // the smaller bumps on them
+};
+
+// The topmost row of the ridge in column x.
+int RidgeTop(const Ridge& ridge, int x)
+{
+    const double t = static_cast<double>(x);
+    return ridge.base - static_cast<int>(ridge.broad.height * DEMO_Sine(t / ridge.broad.length + ridge.broad.phase) +
+                                         ridge.fine.height * DEMO_Sine(t / ridge.fine.length + ridge.fine.phase));
+}
+
+// Pixel access to a picture that is known to hold a 16-bit buffer. Each fill works out its visible
+// rows and spans first and then writes them without testing single pixels, so every shape below
+// may reach past the edges.
 class Canvas {
 public:
-    // The pixel pointer and pitch are read once here, so a Canvas must only be made after the
+    // The pixel pointer, pitch and size are read once here, so a Canvas must only be made after the
     // picture has been created, as both Draw functions do.
-    explicit Canvas(GFXOBJ16_MEMORY* p) : m_pic(p), m_pixels(p->GetPixels()), m_pitch(p->GetPitch()) {}
-    int W() const { return m_pic->W(); }
-    int H() const { return m_pic->H(); }
-    void Put(int x, int y, uint16_t c)
-    {
-        // Points outside the picture are dropped, so every shape below may reach past the edges.
-        if (x >= 0 && y >= 0 && x < W() && y < H())
-            *GFXSYS_PixelAddress16(m_pixels, x, y, m_pitch) = c;
-    }
+    explicit Canvas(GFXOBJ16_MEMORY* p)
+        : m_pixels(p->GetPixels()), m_pitch(p->GetPitch()), m_width(p->W()), m_height(p->H()) {}
+    int W() const { return m_width; }
+    int H() const { return m_height; }
+    // Columns x0 .. x1 of row y.
     void HLine(int x0, int x1, int y, uint16_t c)
     {
+        if (y < 0 || y >= H())
+            return;
         // An empty span, with x1 below x0, draws nothing; Box with a width or height of 0 likewise
         // draws nothing.
-        for (int x = x0; x <= x1; ++x)
-            Put(x, y, c);
+        const int first = std::max(x0, 0);
+        const int last = std::min(x1, W() - 1);
+        if (first <= last)
+            std::fill_n(Pixel(first, y), last - first + 1, c);
+    }
+    // Rows y0 .. y1 of column x; nothing when y1 is below y0.
+    void VLine(int x, int y0, int y1, uint16_t c)
+    {
+        if (x < 0 || x >= W())
+            return;
+        const int last = LastRow(y1);
+        for (int y = FirstRow(y0); y <= last; ++y)
+            *Pixel(x, y) = c;
     }
     void Box(int x, int y, int w, int h, uint16_t c)
     {
-        for (int row = y; row < y + h; ++row)
+        const int last = LastRow(y + h - 1);
+        for (int row = FirstRow(y); row <= last; ++row)
             HLine(x, x + w - 1, row, c);
     }
     // Rows y0 .. y1 - 1 blend from colour a to colour b.
@@ -51,7 +88,10 @@
         // Dividing by rows - 1 lets the last row reach b exactly: for 480 rows the span is 479, so
         // row 479 gets t / span = 1. A one-row band gets span 1 and colour a.
         const int span = y1 - y0 > 1 ? y1 - y0 - 1 : 1;
-        for (int y = y0; y < y1; ++y) {
+        // Only visible rows are blended. t still counts from y0, so a band that starts above the
+        // picture has the right colour in its first visible row.
+        const int last = LastRow(y1 - 1);
+        for (int y = FirstRow(y0); y <= last; ++y) {
             const int t = y - y0;
             const uint16_t c = DEMO_Rgb565(a[0] + (b[0] - a[0]) * t / span, a[1] + (b[1] - a[1]) * t / span,
                                            a[2] + (b[2] - a[2]) * t / span);
@@ -61,30 +101,50 @@
     // A diamond (a square standing on a corner) of half-diagonal r around (cx, cy).
     void Diamond(int cx, int cy, int r, uint16_t c)
     {
-        for (int dy = -r; dy <= r; ++dy) {
+        const int last = LastRow(cy + r);
+        for (int y = FirstRow(cy - r); y <= last; ++y) {
             // Each row is one pixel narrower on each side than the one nearer the middle: for r =
             // 76 the middle row is 153 pixels wide, and the rows 76 away are 1 pixel wide.
-            const int half = r - std::abs(dy);
-            HLine(cx - half, cx + half, cy + dy, c);
+            const int half = r - std::abs(y - cy);
+            HLine(cx - half, cx + half, y, c);
         }
     }
     // A filled disc of radius r around (cx, cy).
     void Disc(int cx, int cy, int r, uint16_t c)
     {
-        for (int dy = -r; dy <= r; ++dy) {
-            int half = 0;
-            // half grows to the widest offset still inside the circle. For r = 18, dy = 0 gives
+        const int last = LastRow(cy + r);
+        int half = 0;
+        for (int y = FirstRow(cy - r); y <= last; ++y) {
+            const int dy = y - cy;
+            // half is the widest offset still inside the circle. It carries over from the row above,
+            // growing down to the middle row and shrinking below it. For r = 18, dy = 0 gives
             // 18, dy = 10 gives 14 (because 15 * 15 + 100 exceeds 324), and dy = 18 gives 0.
             while ((half + 1) * (half + 1) + dy * dy <= r * r)
                 ++half;
-            HLine(cx - half, cx + half, cy + dy, c);
+            while (half * half + dy * dy > r * r)
+                --half;
+            HLine(cx - half, cx + half, y, c);
         }
     }
+    // A range of hills across the picture: each column from the ridge's top to row ridge.end - 1.
+    void Hills(const Ridge& ridge, uint16_t c)
+    {
+        for (int x = 0; x < W(); ++x)
+            VLine(x, RidgeTop(ridge, x), ridge.end - 1, c);
+    }
 
 private:
-    GFXOBJ16_MEMORY* m_pic;
+    // The first and last row of a shape, cut to the picture. For a shape wholly outside, the last
+    // row comes before the first.
+    static int FirstRow(int y) { return std::max(y, 0); }
+    int LastRow(int y) const { return std::min(y, H() - 1); }
+    // The address of a pixel, which must lie inside the picture.
+    uint16_t* Pixel(int x, int y) const { return GFXSYS_PixelAddress16(m_pixels, x, y, m_pitch); }
+
     uint16_t* m_pixels;
     int32_t m_pitch;
+    int m_width;
+    int m_height;
 };
 
 int16_t MakePicture(GFXOBJ16_MEMORY* picture)
@@ -230,17 +290,12 @@
     c.Disc(470, 250, 26, DEMO_Rgb565(250, 214, 140));
     const uint16_t far = DEMO_Rgb565(70, 62, 70);
     const uint16_t hill = DEMO_Rgb565(40, 46, 26);
-    // In each column the far ridge runs from its sine-shaped top down to row 359. The nearer hills
-    // run from their own top to row 399 and are painted second, so they stand in front.
-    for (int x = 0; x < c.W(); ++x) {
-        const double t = static_cast<double>(x);
-        const int farTop = 300 - static_cast<int>(28.0 * DEMO_Sine(t / 97.0) + 14.0 * DEMO_Sine(t / 41.0 + 1.3));
-        const int hillTop = 350 - static_cast<int>(34.0 * DEMO_Sine(t / 131.0 + 2.1) + 9.0 * DEMO_Sine(t / 23.0));
-        for (int y = farTop; y < 360; ++y)
-            c.Put(x, y, far);
-        for (int y = hillTop; y < 400; ++y)
-            c.Put(x, y, hill);
-    }
+    // The far ridge runs from its sine-shaped top down to row 359. The nearer hills run from their
+    // own top to row 399 and are painted second, so they stand in front.
+    const Ridge farRidge = {300, 360, {28.0, 97.0, 0.0}, {14.0, 41.0, 1.3}};
+    const Ridge nearRidge = {350, 400, {34.0, 131.0, 2.1}, {9.0, 23.0, 0.0}};
+    c.Hills(farRidge, far);
+    c.Hills(nearRidge, hill);
 
     // The title with a shadow, and a small line at the bottom.
     if (DEMO_DrawText(picture, "Skarde Tolvern", 324, 104, true, "Arial", 80, plat::FW_BOLD, Rgb(16, 12, 8)) != 0)
